The random generator tests mostly follow a generator from one convenient state. Reseeding is tried after a single run length and with the same seed as before, the known sequence for seed 1 is checked on a newly created generator, and the feedback rule is confirmed for one seed. Nothing checks that work on one generator in the middle of another's run leaves that run intact. Please extend the suite so that a sequence is shown to depend on its own seed and draw count, including around the 250-output history, and keep the existing checks.

What I want from these tests is one property: once a generator is seeded, its outputs depend on that seed and on the number of draws since, and on nothing else. The present cases touch this property but sample it thinly. SeedGivesKnownSequence seeds first_ with 1 straight after the fixture has created it and compares five outputs. That says nothing about what the same seed gives on a generator that has already been running.

ReseedingRestarts comes closer. It seeds first_ with 12345, draws 400 values, seeds with 12345 again and expects the same 400. That is a sound check, but it covers a single point. With a history of 250 outputs, 400 draws probably leave the generator 150 places into its second turn, which is away from any boundary. The seed before and after is also the same, so a leftover from the earlier seeding could coincide with the correct value and go unnoticed.

The risky points are easy to name. The recurrence combines the output 250 draws back with the one 147 draws back, so an implementation with a circular buffer probably has to wrap an index near those counts. I therefore want one shared list of draw counts: 0, 1, 147, 249, 250, 251 and 500. They cover an untouched run, the first step, the short lag, both sides of the long lag, and two full turns. A random selection would be harder to reproduce, and a sweep over every count would repeat the same situation many times.

I also need a reference that earlier activity cannot have influenced. A small helper, FreshSequence, creates its own generator, seeds it, draws the requested count and destroys it. It uses the same C interface as the fixture and reports a failed creation or destruction through EXPECT_EQ, because gtest does not allow ASSERT macros in a function that returns a value. If creation leaves the pointer null, it returns an empty vector, and the comparison in the calling test then fails instead of crashing.

For the known sequence, the five expected words are the strongest anchor available, since they are fixed values and not a comparison of the generator with itself. Take seed 1 as an example. At present the test draws 0xDEFC8755, 0xF34AEC3C, 0xD36748C1, 0xB75654FB and 0xA811E614 once and stops. Under the new lines the generator advances another 250 draws, 255 in total, and is seeded with 1 again. It must then give 0xDEFC8755 first and the other four after it. FreshSequence has to give the same five, which ties the helper to the fixed values as well.

For reseeding, I keep the present 400-draw comparison and reuse its vector, once, as the expectation in a loop over the draw counts. Each pass seeds with 1, advances by the chosen count, seeds with 12345 and compares 400 outputs. At the count 249, for instance, the generator has one draw left before its first full turn, whereas the present test only ever reseeds after 400 draws. Seeding with 1 first means that any surviving word of the old history belongs to a different seed.

Independence between generators needs its own case. CreatedGeneratorsStartAlike draws all 600 values from one generator and then 600 from the other, without seeding either. State shared between them would probably already upset that comparison, but the case does not show what happens when one generator is seeded in the middle of the other's run. The new case seeds first_ with 1, stops at each count, and then seeds second_ with 2 and draws 300 values from it. Those values are compared with FreshSequence, so a third generator is also created, run and destroyed during the pause.

After the pause first_ continues, and the two parts are joined and compared with 600 outputs taken without interruption. At the count 147 that means 147 values before the pause and 453 after it. Joining the parts matters, because a skipped or repeated output at the boundary shifts the remainder and shows up in the vector comparison. The largest count is 500, so the second part always has at least 100 values, and the count 0 simply gives an empty first part.

The feedback test currently uses 0xBEEF alone. The recurrence belongs to the generator and not to that seed, so I run the same loop for 0, 65070 and 0xFFFFFFFF as well. The first two are the ends of the range that a seed folds into, and the third has both 16-bit halves full. I ask only that the recurrence holds for them and do not state any output words, because I have no independent source for such words. Each seed still draws 1000 values and starts comparing at index 250, as 0xBEEF does today.

Failure messages need some care now that these checks sit in loops. The reseeding and independence cases stream the draw count, and the feedback assertion streams the seed before the index. Without that, a failure at index 250 would not say which of the four seeds produced it.

I deliberately leave the return value of Random_Seed unchecked. The header declares it as an int but does not say what it means, and the present tests ignore it. Everything else I assert follows from the header's description, the expected words or the recurrence that is already tested, so the suite should pass against the generator as it stands. The opening comment of the file describes what the cases do, so it has to mention the interrupted runs and the additional seeds.

@@ -1,8 +1,9 @@
 /*
  * Checks the corelib random generator through its C interface. A fixture creates two unseeded
  * generators for each test and destroys them afterwards. The cases compare drawn sequences after
- * seeding, test how a 32-bit seed is folded, confirm the lagged XOR recurrence, and run a rough
- * check on the secure byte source.
+ * seeding, restart and interrupt generators at chosen points of their run, test how a 32-bit seed
+ * is folded, confirm the lagged XOR recurrence for several seeds, and run a rough check on the
+ * secure byte source.
  */
 #include "corelib/random.h"
 
@@ -19,6 +20,22 @@
 std::vector<uint32_t> Draw(Random* random, int count) {
   std::vector<uint32_t> values(count);
   for (uint32_t& value : values) value = Random_Next(random);
+  return values;
+}
+
+// Numbers of draws after which a test breaks into a run: at the start, at the lags 147 and 250 of
+// the recurrence and beside the longer one, and after two full turns of the 250-output history.
+constexpr int kStops[] = {0, 1, 147, 249, 250, 251, 500};
+
+// Returns the first count outputs for seed from a generator created for this call alone, so no
+// earlier draw or seeding can show in them.
+std::vector<uint32_t> FreshSequence(uint32_t seed, int count) {
+  Random* random = nullptr;
+  EXPECT_EQ(Random_Create(&random), 1);
+  if (random == nullptr) return {};
+  Random_Seed(random, seed);
+  std::vector<uint32_t> values = Draw(random, count);
+  EXPECT_EQ(Random_Destroy(&random), 1);
   return values;
 }
 
@@ -43,9 +60,29 @@
   Random_Seed(first_, 1);
   const std::vector<uint32_t> expected = {0xDEFC8755u, 0xF34AEC3Cu, 0xD36748C1u, 0xB75654FBu, 0xA811E614u};
   EXPECT_EQ(Draw(first_, 5), expected);
+  // A generator that has moved on gives the same five again, and so does another generator.
+  Draw(first_, 250);
+  Random_Seed(first_, 1);
+  EXPECT_EQ(Draw(first_, 5), expected);
+  EXPECT_EQ(FreshSequence(1, 5), expected);
 }
 
 TEST_F(RandomTest, CreatedGeneratorsStartAlike) { EXPECT_EQ(Draw(first_, 600), Draw(second_, 600)); }
+
+// Work on other generators in the middle of a run must leave that run as it would be alone.
+TEST_F(RandomTest, GeneratorsDoNotDisturbEachOther) {
+  const std::vector<uint32_t> alone = FreshSequence(1, 600);
+  for (int stop : kStops) {
+    Random_Seed(first_, 1);
+    std::vector<uint32_t> joined = Draw(first_, stop);
+    // FreshSequence also creates and destroys a third generator while first_ is paused.
+    Random_Seed(second_, 2);
+    EXPECT_EQ(Draw(second_, 300), FreshSequence(2, 300)) << stop;
+    const std::vector<uint32_t> rest = Draw(first_, 600 - stop);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, alone) << stop;
+  }
+}
 
 TEST_F(RandomTest, SeedFoldsHalvesModuloTheSeedModulus) {
   struct Case {
@@ -75,16 +112,27 @@
   std::vector<uint32_t> once = Draw(first_, 400);
   Random_Seed(first_, 12345);
   EXPECT_EQ(Draw(first_, 400), once);
+  // Neither another seed nor the point its run has reached may show after reseeding.
+  for (int stop : kStops) {
+    Random_Seed(first_, 1);
+    Draw(first_, stop);
+    Random_Seed(first_, 12345);
+    EXPECT_EQ(Draw(first_, 400), once) << stop;
+  }
 }
 
-// Each output is the output 250 draws earlier combined with the one 147 draws earlier.
+// Each output is the output 250 draws earlier combined with the one 147 draws earlier, whatever
+// the seed.
 TEST_F(RandomTest, FollowsTheTwoFiftyFeedback) {
-  Random_Seed(first_, 0xBEEF);
-  std::vector<uint32_t> values = Draw(first_, 1000);
-  // 250 is the first index where both lags fall inside the vector; passing there shows the first
-  // 250 outputs after seeding already act as the history.
-  for (size_t n = 250; n < values.size(); n++)
-    ASSERT_EQ(values[n], values[n - 250] ^ values[n - 147]) << n;
+  // 0 and 65070 are the ends of the range a seed folds into; 0xFFFFFFFF has both halves full.
+  for (uint32_t seed : {0xBEEFu, 0u, 65070u, 0xFFFFFFFFu}) {
+    Random_Seed(first_, seed);
+    std::vector<uint32_t> values = Draw(first_, 1000);
+    // 250 is the first index where both lags fall inside the vector; passing there shows the first
+    // 250 outputs after seeding already act as the history.
+    for (size_t n = 250; n < values.size(); n++)
+      ASSERT_EQ(values[n], values[n - 250] ^ values[n - 147]) << seed << " " << n;
+  }
 }
 
 TEST(RandomSecure, FillsEveryByteDifferentlyEachTime) {
